The session expiry read from the server's header can depend on the time zone of the computer that reads it. When the header names a clock time that the local zone skips as daylight saving starts, for example "2017-03-26 02:30:00 UTC" on a machine set to Berlin time, a valid expiry is either rejected or comes out shifted. The header states its own zone, so the same text should give the same UTC instant on any machine. Accepted formats, and the rejection of impossible dates and times, should stay as they are.

The expiry header carries a date, a clock time and a zone, which is UTC, GMT, Z or a numeric offset. The present code matches all three with one pattern, but then hands the date and time together to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". That format has no zone in it, so Qt reads the text as local time. Only at the very end does setOffsetFromUtc replace the local interpretation with the offset from the header, and toUTC converts the result.

For most of the year the detour is harmless, because setOffsetFromUtc keeps the date and clock time and changes only what they are relative to. It fails when the clock time does not exist in the machine's zone. In that case, depending on the Qt version, fromString returns either an invalid QDateTime or a nearby valid one. The first ends in std::nullopt at the isValid check. The second passes the check with a changed clock time, and the header's offset is then applied to the wrong value.

Take "2017-03-26 02:30:00 UTC" on a machine in Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Under the present lines the result is std::nullopt, or an instant such as 03:30 UTC if Qt moves the time forward over the gap. On a machine set to UTC the same text gives 02:30 UTC. With the new lines the date becomes 2017-03-26, the time becomes 02:30:00, and the result is 02:30 UTC in both places. ThemeServerClient.cpp acts on this value when it reads a reply's expiration header, so a wrong answer probably affects how long a session is considered usable.

The fix is to keep local time out of the parsing altogether. QDate and QTime have no zone, so reading the two parts separately cannot run into a daylight saving gap. For that the pattern needs the date and the time in groups of their own, which moves the zone from group 2 to group 3. The set of strings that match is unchanged, because only the parentheses move and the single space between date and time is still required.

I considered appending a zone to the text and letting fromString interpret it, but that would tie the result to how Qt's format parser treats zone names and offsets. Setting the offset earlier does not help either, since the damage is done inside fromString before there is an object to adjust. Building the value with a QTimeZone made from the offset is also possible, but QTimeZone limits the offsets it supports, while the check here accepts hours up to 23. Constructing the clock time in UTC and subtracting offsetSeconds avoids that question.

The sign needs care. For "2017-11-29 10:00:00 +0200" offsetSeconds is 7200, and the clock is ahead of UTC, so addSecs must receive -7200 to give 08:00 UTC. For an offset of "-02:30" the value is -9000, so 9000 seconds are added. Both agree with what the present setOffsetFromUtc and toUTC pair gives when no gap interferes. I keep the final toUTC call so that the returned QDateTime has the plain Qt::UTC spec and not that of a named zone.

Impossible values must still be refused. Month 13 or 30 February gives an invalid QDate, and hour 25 gives an invalid QTime, so the validity check has to cover both objects. The comments about the groups, the rejection and the conversion change along with the code, because each of them would otherwise describe the old route.

A test should pin the local zone, since on a machine running in UTC the fault never appears. With the zone set to Europe/Berlin, "2017-03-26 02:30:00 UTC" should parse to 02:30 UTC, and the same clock time with "+0200" should give 00:30 UTC. It is also worth checking that "2017-13-01 00:00:00 UTC" and "2017-11-29 25:00:00 UTC" still yield std::nullopt, which covers the date and the time half of the check.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <utility>
@@ -117,19 +118,24 @@
 
 std::optional<QDateTime> parseExpirationDate(QStringView text)
 {
-    // Static, so the pattern is compiled once. Group 1 is the date and time, group 2 the zone; the
-    // space before the zone is optional, so "07:11:18Z" and "07:11:18 UTC" both match.
+    // Static, so the pattern is compiled once. Group 1 is the date, group 2 the time and group 3
+    // the zone; the space before the zone is optional, so "07:11:18Z" and "07:11:18 UTC" both
+    // match.
     static const QRegularExpression pattern(
-        u"^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})(?: ?(UTC|GMT|Z|[+-]\\d{2}:?\\d{2}))$"_s);
+        u"^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})(?: ?(UTC|GMT|Z|[+-]\\d{2}:?\\d{2}))$"_s);
     const QRegularExpressionMatch match = pattern.match(text.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern only checks digit counts; fromString rejects impossible values such as month 13,
-    // and the validity check below catches them.
-    QDateTime local = QDateTime::fromString(match.captured(1), u"yyyy-MM-dd HH:mm:ss"_s);
-    if (!local.isValid())
+    // Date and time are read separately because QDateTime::fromString would take them as local
+    // time, and a clock time that the local zone skips when daylight saving starts comes out of
+    // that invalid or shifted.
+    const QDate date = QDate::fromString(match.captured(1), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(match.captured(2), u"HH:mm:ss"_s);
+    // The pattern only checks digit counts; fromString gives an invalid date for month 13 and an
+    // invalid time for hour 25.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(2);
+    const QString zone = match.captured(3);
     int offsetSeconds = 0;
     // UTC, GMT and Z leave the offset at zero. For "-02:30" the colon is removed to give "0230",
     // so hours is 2, minutes is 30 and the offset is -(7200 + 1800) = -9000 seconds.
@@ -142,10 +148,11 @@
             return std::nullopt;
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
     }
-    // The clock time is read as wall time at that offset and then converted, so "10:00:00 +0200"
-    // yields 08:00 UTC.
-    local.setOffsetFromUtc(offsetSeconds);
-    return local.toUTC();
+    // The clock time is first taken as UTC and the offset is then subtracted, so "10:00:00 +0200"
+    // yields 08:00 UTC whatever the local zone is. toUTC leaves the result with the plain Qt::UTC
+    // spec instead of a named zone.
+    const QDateTime clock(date, time, QTimeZone::utc());
+    return clock.addSecs(-offsetSeconds).toUTC();
 }
 
 QString serverErrorText(QByteArrayView body)
